In the local player's fleets, the rule that only one of the two weapons holds an order has no single home. Both order methods, the cancel and the reset each write out their own version of selecting a weapon and clearing targets. The pairing of weapon index and weapon type is likewise spelled out once when the weapons are built and again when they are loaded. A change to either rule can easily miss a copy. State each rule in one place and have those operations rely on it. Orders, cancelling, resetting and loading must behave exactly as they do today.

The local fleet carries two weapons, and selectedWeapon says which one is to act. The intended state is simple: after a successful order the ordered weapon is selected and the other one has no target, and after a cancel or a reset nothing is selected and neither weapon has a target. The code reaches these states correctly today. My concern is that the rule is written out four times, in slightly different shapes.

OrderWeaponAtUnit and OrderWeaponAtPoint are the plainest case. Both look up the weapon, try to aim it, set selectedWeapon to w and clear the target of Weapon(1 - w). They differ only in the aim call and its arguments. The comments that explain a failed aim and the 1 - w expression stand in the first method alone, so a reader of the second has to discover that they apply there too.

CancelWeapons and Reset repeat the other half. Each sets selectedWeapon to -1 and walks the weapons to clear their targets, although Reset also empties the ammunition in the same loop. If the meaning of having no order ever grows, for example because another field has to be cleared with the selection, four bodies need the same correction, and forgetting one leaves a weapon with a stale target.

There is a second, smaller repetition. The constructor builds weapons[0] from weapon1Type and weapons[1] from weapon2Type, and Load writes the same pairing again in a local array. The two must agree, because Load passes the table entry of types[w] as the maximum to the weapon that was built at index w. A disagreement would fill one weapon up to the capacity of the other, and it would still compile.

I therefore want one function that establishes the state of the order. SelectOnly takes the fleet and an index, stores the index in selectedWeapon, and clears the target of every weapon at another index. Given a valid index it describes a successful order. Given kNoWeapon, which is -1, no index matches, so both targets are cleared, and that is exactly a cancel. The two halves of the rule become one statement.

On top of it sits GiveOrder, a small template that takes the aim call as an argument. It looks up the weapon, returns when there is none or when the aim is refused, and otherwise calls SelectOnly. The two public order methods then contain only what really differs between them, namely AimAtUnit with a participant and slot, or AimAtPoint with two coordinates.

I considered private members on the class instead of free functions. That would need declarations in the header, while nothing outside these method bodies has to know about the helpers. The weapons array, selectedWeapon and Weapon are all public, so functions in the unnamed namespace can do the work. I also considered passing a pointer to a CWeapon member function, which would work because the two aim methods have the same parameter types, but a lambda is easier to read at the point of call.

Take an accepted call to OrderWeaponAtUnit with w equal to 1 while weapon 0 has a target. At present selectedWeapon becomes 1 and Weapon(1 - 1), which is weapon 0, loses its target. With the new lines SelectOnly stores 1, clears index 0 and skips index 1. If weapon 0 does not exist, the present code skips it through the null result, and the new loop skips it through its own null test.

The refused cases matter just as much. With w equal to 2 or -1, Weapon gives null, and both the present and the new code leave without touching anything. When the weapon exists but the aim returns false, the earlier selection and both targets must survive, at least as far as the fleet is concerned. GiveOrder therefore has to return before SelectOnly runs, and the comment about this moves to that spot, where it covers both kinds of order.

Reset needs a little care about order. Today each weapon gets EmptyAmmo and then ClearTarget before the loop goes on to the next weapon. In the new form all weapons are emptied first and CancelWeapons then clears the targets. Every single weapon still receives the two calls in the same sequence. The only difference is the interleaving between the weapons, which should not matter, since each call works on one weapon. The EN value and the timer are still set as before.

For the pairing, WeaponTypes returns the two types in index order, and both the constructor and Load use it. The constructor becomes a loop that calls CreateWeapon with the type, its table entry and the address of en, just as the two separate statements do. Weapon 0 is still created before weapon 1. The array is built afresh from the battle at each call, so Load goes on reading the current battle values, as it does now.

Load keeps its condition untouched. Suppose the types are supply and missile, and the call is a supply run with amounts 4 and 6. Today index 0 is skipped because its type is kSupply, and index 1 receives AddAmmo with the missile entry and 6. The new lines only change where the types array comes from and how the loop bound is written, so the same weapon gets the same 6. A full load still adds both amounts.

The number 2 also appears in the loop bound of Load, and Weapon tests for 0 or 1 by hand. I give both the same constant, so that the helpers, the loops and the range check agree about which indexes are valid. Weapon becomes a lower and an upper bound test, which accepts exactly 0 and 1 as before. The names and signatures of the public methods stay, so the player code that gives, cancels and loads weapon orders needs no change.

Tests should pin the rule rather than the helpers. Worth having are an accepted order at a unit and one at a point, each given while the other weapon holds a target, and a refused order that leaves the selection as it was. A cancel and a reset should both end with selectedWeapon at -1 and HasTarget false for both weapons. One case with a weapon type that has no weapon would cover the null slot, and a load with two different capacities would catch a swapped pairing.

@@ -7,6 +7,7 @@
 #include "client/battle/unit_fleet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +35,38 @@
 constexpr int kMarkerPivotY = 3;
 constexpr int kBeamKind = 0;
 constexpr int kRailgunKind = 1;
+constexpr int kWeaponCount = 2;
+constexpr int kNoWeapon = -1;
+
+// The battle's weapon types by weapon index. Building and loading the weapons both go by this
+// order, so a weapon is always filled up to the capacity of its own type.
+std::array<int, kWeaponCount> WeaponTypes(const BattleState& battle) {
+    return {battle.weapon1Type, battle.weapon2Type};
+}
+
+// At most one weapon of a fleet holds an order: weapon w becomes the selected one and every other
+// weapon loses its target. With kNoWeapon no weapon keeps its target.
+void SelectOnly(CUnitFleetMe& fleet, int w) {
+    fleet.selectedWeapon = w;
+    for (int other = 0; other < kWeaponCount; ++other) {
+        // A weapon type without a weapon leaves its place empty.
+        if (other != w && fleet.weapons[other]) {
+            fleet.weapons[other]->ClearTarget();
+        }
+    }
+}
+
+// Gives weapon w the order that aim passes to it; aim returns whether the weapon accepted.
+template <typename Aim>
+void GiveOrder(CUnitFleetMe& fleet, int w, Aim aim) {
+    CWeapon* weapon = fleet.Weapon(w);
+    // If the aim fails, the earlier selection and both weapons' targets stay untouched by this
+    // function.
+    if (weapon == nullptr || !aim(*weapon)) {
+        return;
+    }
+    SelectOnly(fleet, w);
+}
 
 }  // namespace
 
@@ -151,8 +184,10 @@
 // exist.
 CUnitFleetMe::CUnitFleetMe() : enTimer(battle::kEnRegenerationFrames, true) {
     const BattleState& battle = Battle();
-    weapons[0] = CreateWeapon(battle.weapon1Type, battle.WeaponTable(battle.weapon1Type), &en);
-    weapons[1] = CreateWeapon(battle.weapon2Type, battle.WeaponTable(battle.weapon2Type), &en);
+    const std::array<int, kWeaponCount> types = WeaponTypes(battle);
+    for (int w = 0; w < kWeaponCount; ++w) {
+        weapons[w] = CreateWeapon(types[w], battle.WeaponTable(types[w]), &en);
+    }
 }
 
 // CUnit::Spawn calls this through the virtual Reset, so loading EN and ammunition before spawning
@@ -160,15 +195,14 @@
 void CUnitFleetMe::Reset(bool isVisible, int ownerSpd) {
     CUnitFleet::Reset(isVisible, ownerSpd);
     en = 0;
-    selectedWeapon = -1;
     enTimer.count = 0;
     enTimer.running = true;
     for (auto& weapon : weapons) {
         if (weapon) {
             weapon->EmptyAmmo();
-            weapon->ClearTarget();
-        }
-    }
+        }
+    }
+    CancelWeapons();
 }
 
 void CUnitFleetMe::Update(int) {
@@ -212,45 +246,24 @@
 }
 
 void CUnitFleetMe::OrderWeaponAtUnit(int w, int ownerSlot, int participant, int slot) {
-    CWeapon* weapon = Weapon(w);
-    // If the aim fails, the earlier selection and both weapons' targets stay untouched by this
-    // method.
-    if (weapon != nullptr && weapon->AimAtUnit(ownerSlot, participant, slot)) {
-        selectedWeapon = w;
-        // A non-null weapon proves that w is 0 or 1, so 1 - w names the other one, which may be
-        // null.
-        if (CWeapon* other = Weapon(1 - w)) {
-            other->ClearTarget();
-        }
-    }
+    GiveOrder(*this, w, [&](CWeapon& weapon) { return weapon.AimAtUnit(ownerSlot, participant, slot); });
 }
 
 void CUnitFleetMe::OrderWeaponAtPoint(int w, int ownerSlot, int pointX, int pointY) {
-    CWeapon* weapon = Weapon(w);
-    if (weapon != nullptr && weapon->AimAtPoint(ownerSlot, pointX, pointY)) {
-        selectedWeapon = w;
-        if (CWeapon* other = Weapon(1 - w)) {
-            other->ClearTarget();
-        }
-    }
+    GiveOrder(*this, w, [&](CWeapon& weapon) { return weapon.AimAtPoint(ownerSlot, pointX, pointY); });
 }
 
 void CUnitFleetMe::CancelWeapons() {
-    // With -1 Update finds no weapon to act, even before a new order arrives.
-    selectedWeapon = -1;
-    for (auto& weapon : weapons) {
-        if (weapon) {
-            weapon->ClearTarget();
-        }
-    }
+    // With kNoWeapon Update finds no weapon to act, even before a new order arrives.
+    SelectOnly(*this, kNoWeapon);
 }
 
 void CUnitFleetMe::Load(bool full, int addedEn, int ammo1, int ammo2) {
     namespace weapon = skarn::protocol::weapon;
     const BattleState& battle = Battle();
-    const int types[2] = {battle.weapon1Type, battle.weapon2Type};
-    const int amounts[2] = {ammo1, ammo2};
-    for (int w = 0; w < 2; ++w) {
+    const std::array<int, kWeaponCount> types = WeaponTypes(battle);
+    const std::array<int, kWeaponCount> amounts = {ammo1, ammo2};
+    for (int w = 0; w < kWeaponCount; ++w) {
         // On a supply run with types supply and another weapon, only the second amount is added; a
         // full load adds both.
         if (weapons[w] && (full || types[w] != weapon::kSupply)) {
@@ -264,7 +277,7 @@
 // Update's "none selected" value -1 and other indexes out of range give null instead of reading
 // past the array.
 CWeapon* CUnitFleetMe::Weapon(int w) const {
-    return w == 0 || w == 1 ? weapons[w].get() : nullptr;
+    return w >= 0 && w < kWeaponCount ? weapons[w].get() : nullptr;
 }
 
 }  // namespace skarn::client
